Several tests of the render globals and name tables verify less than their comments claim. Loading and merging settings is judged mostly by entry counts, the caps are loaded twice from the same object, one stored mip drop is never read back, no debug state is ever switched off, and the nested init/shutdown case only covers a value added after the inner init. A registry that lost or mixed up values could still pass. The tests should confirm the contents and rules their comments describe, including out-of-range table indices, while keeping every existing check and passing against the current renderer.

These tests already describe the right behaviour in their comments, but in several places the assertions stop short of it. The defect is in the logic of the tests: a wrong implementation could satisfy them. I want each test to check what its comment says, without touching the renderer and without dropping any present check.

The clearest case is the settings load. After merging `s = { x = 1 }` with `s = { y = 2 }`, the test only expects a size of 2. After loading the second object again, it expects a size of 1 and no `x`. The comment says that `y` alone remains, yet nothing asks for `y`. A single entry with the wrong name or the value 0 would pass.

I can close that by reading the values. `RenderVariableTable::get` answers the shared nil variable for an absent name, and `float_value` of nil is 0. One comparison with `1.0f` or `2.0f` therefore covers both presence and value. Under the present lines, a merge that stored `y` as 0 gives size 2 and passes. Under the new lines, the same merge gives 0 where 2 is expected, and the test fails.

The caps part has a subtler hole. It loads the same object twice and expects one entry. That rules out a load that appends duplicates, but it also accepts a load that ignores every call after the first, because both loads would leave just `x`. Loading the other object a third time separates the two: the right outcome is one entry, `y` with value 2, and no `x`.

The settings and the caps are two tables with the same interface, so I also want to know that a caps load does not land in the settings. At that point in the test the settings hold only `y`. Checking that `x` is still absent from them after the first two caps loads, and that their size is still 1 after the third, makes such a mix-up visible. The order of the existing calls already suits this, so no new set-up is needed.

The nested pair has a similar ordering problem. The entry `kept` is added after the inner `render_globals_init`, so the test says nothing about values that exist before it. An inner init that emptied the registries would pass, although the header says that pairs nest and that only the outermost shutdown frees. I put values in place before the inner init, check some of them right after it, and check them all after the inner shutdown.

For that case I use one value in each of four registries: a settings entry, a mip drop, a fallback resource and a debug state. The atlas registry is easiest to pin by its pointer, which should be the same before and after. I also ask `render_globals_initialized` once more after the inner shutdown. I considered only moving the `kept` entry up, but then the test would no longer show that values added between the inner calls survive, so both moments need a value.

In the mip-drop test, the loop writes four categories, but category 1 is never read back. The comment also says that category 3 starts at 3 before it becomes -2, which is not checked. With the present lines, a table that lost category 1 while inserting the others would pass. The new lines expect 1 for it, since 1 % 7 is 1, and they read category 3 before the overwrite as well.

Absent keys deserve more than one probe. Category 4 lies between 3 and 5, so it only tests a gap between two small keys. I widen this to 0, 4, 6 and 0xfffffffe, which adds a key below every stored one and two more between 5 and the largest u32. For the fallback resources I ask for 0 and 0xffffffff, because a lookup that runs past the last entry is a classic mistake in a sorted table. I have not looked at how the lookups are written, but the header promises 0 for absent keys either way.

The debug-state test only ever sets a state to true. A setter that ignored its argument and always stored true would pass today. I switch `debug_draw_culling` on and `debug_draw_lights` off, then read all three registered states. With the present lines such a setter goes unnoticed; with the new lines `debug_draw_lights` answers true where false is expected. This goes before the check that no info message has been logged, so that check also covers the extra sets and lookups.

The failed set needs care too. The states are sorted by id, so a setter that found the nearest position without comparing ids would write into a neighbour of `debug_draw_nothing`. I therefore read the three known states again at the end: culling must still be true and the other two false. The comment there says that the last lookup logs again, so I expect exactly three copies of the message. Since the message repeats the listing, identical copies also show that no new state has appeared in it.

In the name tables, the comment about the count speaks of names and ids, but only `renderer_name` and `shader_profile_id` are asked for an index past the end. The header gives null or 0 for all of these functions, so I ask the define functions, `shader_profile_name` and `renderer_id` as well. The comment has to be reworded, because it currently limits the 0 to the profile ids.

The comment about index 2 says that feeding `renderer_name(2)` back gives -1, and it is natural to run exactly that. A loop over `RENDERER_COUNT` expects the index itself for every other renderer and compares each id with the hash of the name. The shader profiles have no such exception, so their loop expects every index back. This matters most for tables whose order does not follow the version, such as `GLES_2_0` at 7 and `GLES_3_0` at 6, where a swapped row is easy to miss. Each assertion streams the index, so a failure names its row.

I keep everything inside the existing tests instead of writing new ones. Each gap belongs to a sequence that is already set up, and splitting it off would repeat the registrations and the `Blob` texts. The fixture creates the globals anew for each registry test, so the extra values cannot leak between them. One expectation I draw from the header's wording instead of from an existing check is that an inner init leaves stored values alone; it follows from pairs that nest, and it is the promise I most want this test to hold.

@@ -33,9 +33,16 @@
     // renderer_from_name gives -1.
     EXPECT_STREQ(renderer_name(2), "XONE");
     EXPECT_STREQ(renderer_define(2), "RENDERER_XONE");
-    // The count is the first index past the table; it answers null for a name and, for the profile
-    // ids below, 0.
+    // Every other index comes back from its own name, and each id is the hash of the name.
+    for (u32 i = 0; i < RENDERER_COUNT; ++i) {
+        EXPECT_EQ(renderer_from_name(renderer_name(i)), i == 2 ? -1 : i32(i)) << i;
+        EXPECT_EQ(renderer_id(i), id(renderer_name(i))) << i;
+    }
+    // The count is the first index past the table; it answers null for a name or a define and 0 for
+    // an id. The shader profiles below follow the same rule.
     EXPECT_EQ(renderer_name(RENDERER_COUNT), nullptr);
+    EXPECT_EQ(renderer_define(RENDERER_COUNT), nullptr);
+    EXPECT_EQ(renderer_id(RENDERER_COUNT), 0u);
 
     EXPECT_EQ(shader_model_from_name("D3D_SM_5_0"), 2);
     EXPECT_EQ(shader_model_from_name("d3d_sm_5_0"), -1);
@@ -46,6 +53,13 @@
     EXPECT_EQ(shader_profile_id(2), id("D3D_SM_5_0"));
     EXPECT_EQ(renderer_id(5), id("D3D12"));
     EXPECT_EQ(shader_profile_id(SHADER_PROFILE_COUNT), 0u);
+    EXPECT_EQ(shader_profile_name(SHADER_PROFILE_COUNT), nullptr);
+    EXPECT_EQ(shader_profile_define(SHADER_PROFILE_COUNT), nullptr);
+    // Unlike the renderers, every profile is looked up by the name it answers.
+    for (u32 i = 0; i < SHADER_PROFILE_COUNT; ++i) {
+        EXPECT_EQ(shader_model_from_name(shader_profile_name(i)), i32(i)) << i;
+        EXPECT_EQ(shader_profile_id(i), id(shader_profile_name(i))) << i;
+    }
 
     EXPECT_STREQ(platform_define_name("win32"), "PLATFORM_WIN32");
     EXPECT_STREQ(platform_define_name("linux"), "PLATFORM_LINUX");
@@ -71,11 +85,27 @@
     ASSERT_NE(render_globals_texture_atlas_registry(), nullptr);
     EXPECT_EQ(render_globals_texture_atlas_registry()->atlas_count(), 0u);
     EXPECT_TRUE(render_globals_missing_material_is_error());
-    // An inner pair leaves the registries alive.
+    // An inner pair leaves the registries alive: its init does not empty what they hold already, and
+    // its shutdown frees neither that nor what was added in between.
+    TextureAtlasRegistry *const atlases = render_globals_texture_atlas_registry();
+    render_settings().add(id("outer"));
+    render_globals_set_texture_mip_drop(1, 2);
+    render_globals_set_fallback_resource(7, 70);
+    render_globals_register_debug_state("debug_outer", "");
+    render_globals_set_debug_state(id("debug_outer"), true);
     render_globals_init();
+    EXPECT_TRUE(render_settings().has(id("outer")));
+    EXPECT_EQ(render_globals_texture_mip_drop(1), 2);
     render_settings().add(id("kept"));
     render_globals_shutdown();
+    EXPECT_TRUE(render_globals_initialized());
     EXPECT_TRUE(render_settings().has(id("kept")));
+    EXPECT_TRUE(render_settings().has(id("outer")));
+    EXPECT_EQ(render_settings().size(), 2u);
+    EXPECT_EQ(render_globals_texture_mip_drop(1), 2);
+    EXPECT_EQ(render_globals_fallback_resource(7), 70u);
+    EXPECT_TRUE(render_globals_debug_state(id("debug_outer")));
+    EXPECT_EQ(render_globals_texture_atlas_registry(), atlases);
 }
 
 TEST_F(RenderGlobalsRegistryTest, LoadMergeAndCaps)
@@ -87,12 +117,25 @@
     // y alone remains.
     merge_render_settings(b["s"]);
     EXPECT_EQ(render_settings().size(), 2u);
+    EXPECT_EQ(render_settings().get(id("x")).float_value(), 1.0f);
+    EXPECT_EQ(render_settings().get(id("y")).float_value(), 2.0f);
     load_render_settings(b["s"]);
     EXPECT_EQ(render_settings().size(), 1u);
     EXPECT_FALSE(render_settings().has(id("x")));
+    EXPECT_EQ(render_settings().get(id("y")).float_value(), 2.0f);
+    // Loading the same caps twice must not hold x twice, nor may x reach the settings.
     load_render_caps(a["s"]);
     load_render_caps(a["s"]);
     EXPECT_EQ(render_caps().size(), 1u);
+    EXPECT_EQ(render_caps().get(id("x")).float_value(), 1.0f);
+    EXPECT_FALSE(render_settings().has(id("x")));
+    // The same object twice would also pass if every load after the first were ignored; a different
+    // one shows that the last load counts.
+    load_render_caps(b["s"]);
+    EXPECT_EQ(render_caps().size(), 1u);
+    EXPECT_FALSE(render_caps().has(id("x")));
+    EXPECT_EQ(render_caps().get(id("y")).float_value(), 2.0f);
+    EXPECT_EQ(render_settings().size(), 1u);
 }
 
 TEST_F(RenderGlobalsRegistryTest, FallbacksAndMipDropsKeepTheLastValue)
@@ -106,17 +149,24 @@
     render_globals_set_fallback_resource(missing_shader, id("second"));
     EXPECT_EQ(render_globals_fallback_resource(missing_shader), id("second"));
     EXPECT_EQ(render_globals_fallback_resource(7), 70u);
+    // The smallest and the largest key were never set and stay absent beside the two entries.
+    EXPECT_EQ(render_globals_fallback_resource(0), 0u);
+    EXPECT_EQ(render_globals_fallback_resource(0xffffffffu), 0u);
 
     // Keys go in unsorted and include the largest u32, whose drop is 4294967295 % 7 = 3. Category
     // 3 also starts at 3 before it is overwritten with -2.
     for (u32 category : {5u, 1u, 0xffffffffu, 3u})
         render_globals_set_texture_mip_drop(category, i32(category % 7));
+    EXPECT_EQ(render_globals_texture_mip_drop(3), 3);
     render_globals_set_texture_mip_drop(3, -2);
     EXPECT_EQ(render_globals_texture_mip_drop(3), -2);
+    EXPECT_EQ(render_globals_texture_mip_drop(1), 1);
     EXPECT_EQ(render_globals_texture_mip_drop(5), 5);
     EXPECT_EQ(render_globals_texture_mip_drop(0xffffffffu), i32(0xffffffffu % 7));
-    // Category 4 was never set, and an unset category reads as no drop.
-    EXPECT_EQ(render_globals_texture_mip_drop(4), 0);
+    // These were never set, and an unset category reads as no drop: one lies below every stored key,
+    // the others between two of them.
+    for (u32 category : {0u, 4u, 6u, 0xfffffffeu})
+        EXPECT_EQ(render_globals_texture_mip_drop(category), 0) << category;
 }
 
 TEST_F(RenderGlobalsRegistryTest, DebugStates)
@@ -130,6 +180,13 @@
     render_globals_register_debug_state("debug_draw_lights", "another description");
     EXPECT_TRUE(render_globals_debug_state(id("debug_draw_lights")));
     EXPECT_FALSE(render_globals_debug_state(id("debug_draw_culling")));
+    EXPECT_FALSE(render_globals_debug_state(id("debug_draw_light_cluster_rects")));
+    // A state can be switched off again, and a set reaches only the state it names.
+    render_globals_set_debug_state(id("debug_draw_culling"), true);
+    render_globals_set_debug_state(id("debug_draw_lights"), false);
+    EXPECT_FALSE(render_globals_debug_state(id("debug_draw_lights")));
+    EXPECT_TRUE(render_globals_debug_state(id("debug_draw_culling")));
+    EXPECT_FALSE(render_globals_debug_state(id("debug_draw_light_cluster_rects")));
     EXPECT_TRUE(messages(LogLevel::Info).empty());
 
     Array<char> listing(*default_allocator());
@@ -165,8 +222,14 @@
         expected.substr(7);
     EXPECT_EQ(messages(LogLevel::Info), (std::vector<std::string>{message, message}));
     // The failed set must not have created the state. This lookup comes after the message check
-    // because it would log again.
+    // because it logs again.
     EXPECT_FALSE(render_globals_debug_state(id("debug_draw_nothing")));
+    // Nor may it have written to a registered state instead. Looking those up logs nothing, so the
+    // lookup above accounts for the third message, whose listing is still the same.
+    EXPECT_FALSE(render_globals_debug_state(id("debug_draw_lights")));
+    EXPECT_TRUE(render_globals_debug_state(id("debug_draw_culling")));
+    EXPECT_FALSE(render_globals_debug_state(id("debug_draw_light_cluster_rects")));
+    EXPECT_EQ(messages(LogLevel::Info), std::vector<std::string>(3, message));
 }
 
 } // namespace
